The settings tests look at only a handful of controls. The first-run test reads one check box, two lists and some readouts. The row-list cases look only at the list they name, the case of a settings path that is no regular file reads a single slider, and the close-box test saves one changed slider. A value loaded into the wrong control could go unnoticed. We want these cases to check all the stored controls, changed controls to be followed through a save and a new start, and the four sliders to be tested at both ends of their ranges and one step beyond.

The settings file has two sides that these tests should hold together: what a file puts into the controls, and what the controls write into a file. The written side is already well pinned on a first run, because SaveNow is compared with a literal of fourteen lines. The control side is much thinner. The same test reads the UseMidi box, the ChordFlavors list, the Roots list and a few readouts, but it does not read the instrument list, the ReverseHints box or the Strings, Inversions and ChordTones lists.

The save comparison does not make up for that. A save writes what the controls hold, so a matching file is indirect evidence about them, and it fails as evidence when loading and saving share a mistake. Suppose both confused the same two keys of one kind. The file would come back unchanged, while the player saw the two values swapped in the window. Only a reading of the controls themselves, made independently of the program's writer, can catch that.

The same thinness shows in the other places. The row-list loop compares SelectedRows(c.list) with c.rows and then the one saved line for c.key. The loop over paths that are not regular files reads only ChangeChordEvery and expects 5. The close-box test moves UpdateHintEvery to 7 and looks for one line, updateHintEvery=7. Each of these would pass if some other control had been disturbed.

What I want is one reading of all the stored controls that can be compared in a single check. The natural form is the file's own text, so I add a helper, ControlsAsText, that asks each control for its state and lays the answers out as a first run's save does. A mismatch then shows as a difference between two settings texts, and the same value can be compared with the controls, with the file, or with the known first-run state.

I consider a struct with twelve members and an equality operator instead. It would need its own printing to give a useful failure message, plus a second conversion to compare it with a saved file. The text form needs neither. It does tie the helper to the key order, but the first-run test fixes that order anyway, so no new assumption comes in.

The literal of the fourteen lines moves into the fixture as FirstRunText, because several tests now need it. The first-run test compares it twice: first with ControlsAsText, then with what SaveNow returns. The three separate checks of UseMidi, ChordFlavors and Roots are contained in the first comparison, since useMidi=1, chordFlavors=0 1 2 and roots=0 2 4 5 7 9 11 are lines of that text. The readout checks stay as they are, because labels are not stored and the text says nothing about them.

The device number needs a little care. It has a key, midiDevice, but no control in the window, since it is chosen through a dialog. The helper takes it from GetMidiDevice, which the window offers publicly. That makes the text complete without pretending that there is a box or a list for it. The helper that changes the controls leaves the device alone, so the number stays 0 in those tests.

For the opposite direction I add ChangeEveryControl, which gives each of the twelve other settings a value that differs from the first run: useMidi off, instrument 5 instead of 26, volume 64 instead of 127, flats 33 instead of 80, and so on through the five lists. The difference matters, because a setting left at its default cannot show whether it was saved or merely fell back. The lists go through the fixture's SelectOnly, which runs no selection handler, so the rule that keeps lists from being empty plays no part.

The new round-trip test then has three steps. It changes the controls and takes their text, expects SaveNow to return exactly that text, and expects the controls to show it again after Restart. Since the window starts without a settings file, the save writes its keys in first-run order, and a whole-file comparison is valid. The close-box test uses the same helper. Escape must still write nothing, and closing the window afterwards must write the full changed text, of which updateHintEvery=7 remains one line.

The row-list cases become stricter with little code. Take the file with strings=7 1. Under the present lines, the checks are that Strings has row 1 selected and that the saved line is strings=1. Under the new lines, the controls must also read as FirstRunText with its strings=0 1 2 line replaced by strings=1, so roots=0 2 4 5 7 9 11 and the other lines have to hold as well. An empty list fits too, because the helper writes the key, an equals sign and nothing after it.

The sliders have another gap. The checks after the restart show a volume of 127, an interval of 1 s and flats of 0 %, which is one end of each of three ranges, and UpdateHintEvery is not among them. The settings table gives the ranges as 0 to 127 for midiVolume, 0 to 100 for pickFlats, 1 to 20 for changeChordEvery and 1 to 10 for updateHintEvery. A new test stores each end itself and the number one past it, and it checks both the slider and the saved line.

For example, updateHintEvery=10 must leave the slider at 10, and updateHintEvery=11 must leave it at 10 as well. At the low end, both 1 and 0 must give 1. The end itself and the value just past it belong together: the first catches a range that is too narrow, the second one that is too wide. All four keys go into one file per round, so four starts of the window are enough for sixteen stored values.

I could read those limits from KeyOf in the settings table instead of writing them out. The test would then follow any slip in the table and still pass, so I prefer plain numbers here. Changing a range on purpose means changing the test, which seems right, because saved files depend on those ranges. I leave midiInstrument out of this test, since it belongs to a drop-down list that shows no entry, index -1, for a number it cannot hold, and not to a slider.

A few smaller points remain. The check after the corrected values are loaded again gains the ReverseHints box, which stands beside UseMidi as the other stored flag. In the loop over irregular paths, the whole first-run text takes the place of the single value 5, which it contains as changeChordEvery=5. The program itself does not change. The new expectations rest on the ranges in the settings table and on the rule that a missing key keeps its default, and the rest is a wider reading of states that these tests already produce.

@@ -48,13 +48,77 @@
         }
         return {};
     }
+
+    // What a first run shows and its save writes.
+    static QByteArray FirstRunText()
+    {
+        return QByteArray("[tesk]\n"
+                          "useMidi=1\n"
+                          "midiDevice=0\n"
+                          "midiInstrument=26\n"
+                          "midiVolume=127\n"
+                          "reverseHints=0\n"
+                          "pickFlats=80\n"
+                          "changeChordEvery=5\n"
+                          "updateHintEvery=1\n"
+                          "chordFlavors=0 1 2\n"
+                          "strings=0 1 2\n"
+                          "inversions=0 1 2 3\n"
+                          "roots=0 2 4 5 7 9 11\n"
+                          "chordTones=0 1 2 3\n");
+    }
+
+    // What the controls hold now, laid out as a first run's save. It asks the controls and not the program's
+    // writer, so a mistake that loading and saving share still shows. The device number has no control.
+    QByteArray ControlsAsText() const
+    {
+        QByteArray text = "[tesk]\n";
+        const auto number = [&text](const char* key, int value) {
+            text += QByteArray(key) + "=" + QByteArray::number(value) + "\n";
+        };
+        const auto rows = [this, &text](const char* key, int list) {
+            QByteArray numbers;
+            for (int row : SelectedRows(list))
+                numbers += (numbers.isEmpty() ? "" : " ") + QByteArray::number(row);
+            text += QByteArray(key) + "=" + numbers + "\n";
+        };
+        number("useMidi", Get<QCheckBox>(Ctl::UseMidi)->isChecked());
+        number("midiDevice", window->GetMidiDevice());
+        number("midiInstrument", Get<QComboBox>(Ctl::Instrument)->currentIndex());
+        number("midiVolume", Get<TrackBar>(Ctl::Volume)->value());
+        number("reverseHints", Get<QCheckBox>(Ctl::ReverseHints)->isChecked());
+        number("pickFlats", Get<TrackBar>(Ctl::PickFlatKeys)->value());
+        number("changeChordEvery", Get<TrackBar>(Ctl::ChangeChordEvery)->value());
+        number("updateHintEvery", Get<TrackBar>(Ctl::UpdateHintEvery)->value());
+        rows("chordFlavors", Ctl::ChordFlavors);
+        rows("strings", Ctl::Strings);
+        rows("inversions", Ctl::Inversions);
+        rows("roots", Ctl::Roots);
+        rows("chordTones", Ctl::ChordTones);
+        return text;
+    }
+
+    // Gives each control in that text a value other than its first-run one.
+    void ChangeEveryControl()
+    {
+        Get<QCheckBox>(Ctl::UseMidi)->setChecked(false);
+        Get<QComboBox>(Ctl::Instrument)->setCurrentIndex(5);
+        Get<TrackBar>(Ctl::Volume)->setValue(64);
+        Get<QCheckBox>(Ctl::ReverseHints)->setChecked(true);
+        Get<TrackBar>(Ctl::PickFlatKeys)->setValue(33);
+        Get<TrackBar>(Ctl::ChangeChordEvery)->setValue(9);
+        Get<TrackBar>(Ctl::UpdateHintEvery)->setValue(7);
+        SelectOnly(Ctl::ChordFlavors, {1});
+        SelectOnly(Ctl::Strings, {0, 2});
+        SelectOnly(Ctl::Inversions, {1, 3});
+        SelectOnly(Ctl::Roots, {1, 3, 6, 8, 10});
+        SelectOnly(Ctl::ChordTones, {1, 2});
+    }
 };
 
 TEST_F(Settings, AFirstRunShowsTheDefaultsAndItsSaveWritesExactlyTheFourteenLines)
 {
-    EXPECT_TRUE(Get<QCheckBox>(Ctl::UseMidi)->isChecked());
-    EXPECT_EQ(SelectedRows(Ctl::ChordFlavors), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(SelectedRows(Ctl::Roots), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(ControlsAsText(), FirstRunText());
     EXPECT_EQ(Label(Ctl::ChordIntervalReadout)->text(), "5 s");
     EXPECT_EQ(Label(Ctl::FlatReadout)->text(), "80 %");
     EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "0");
@@ -65,20 +129,7 @@
 
     // The whole file is compared, so the order of the keys, the separators and the last line end
     // count as well as the values. One header and 13 keys make the fourteen lines.
-    EXPECT_EQ(SaveNow(), QByteArray("[tesk]\n"
-                                    "useMidi=1\n"
-                                    "midiDevice=0\n"
-                                    "midiInstrument=26\n"
-                                    "midiVolume=127\n"
-                                    "reverseHints=0\n"
-                                    "pickFlats=80\n"
-                                    "changeChordEvery=5\n"
-                                    "updateHintEvery=1\n"
-                                    "chordFlavors=0 1 2\n"
-                                    "strings=0 1 2\n"
-                                    "inversions=0 1 2 3\n"
-                                    "roots=0 2 4 5 7 9 11\n"
-                                    "chordTones=0 1 2 3\n"));
+    EXPECT_EQ(SaveNow(), FirstRunText());
 }
 
 TEST_F(Settings, StoredValuesAreTakenAsTheControlsCanHoldThem)
@@ -109,6 +160,49 @@
     EXPECT_EQ(Label(Ctl::VolumeReadout)->text(), "127");
     EXPECT_EQ(Label(Ctl::ChordIntervalReadout)->text(), "1 s");
     EXPECT_EQ(Label(Ctl::FlatReadout)->text(), "0 %");
+    EXPECT_FALSE(Get<QCheckBox>(Ctl::ReverseHints)->isChecked());
+}
+
+TEST_F(Settings, ChangedControlsAreSavedAndShownAgainByTheNextStart)
+{
+    ChangeEveryControl();
+    const QByteArray changed = ControlsAsText();
+    // There was no file, so the save writes its keys in the first run's order and the texts can be compared whole.
+    EXPECT_EQ(SaveNow(), changed);
+    Restart();
+    EXPECT_EQ(ControlsAsText(), changed);
+}
+
+TEST_F(Settings, SlidersTakeBothEndsOfTheirRangesAndNothingBeyond)
+{
+    const struct {
+        const char* key;
+        int slider;
+        int minimum;
+        int maximum;
+    } sliders[] = {
+        {"midiVolume", Ctl::Volume, 0, 127},
+        {"pickFlats", Ctl::PickFlatKeys, 0, 100},
+        {"changeChordEvery", Ctl::ChangeChordEvery, 1, 20},
+        {"updateHintEvery", Ctl::UpdateHintEvery, 1, 10},
+    };
+    for (const bool high : {false, true}) {
+        // The end itself shows a range that is too narrow, one past it a range that is too wide.
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE(std::string(high ? "maximum" : "minimum") + (beyond ? ", one past it" : ""));
+            QByteArray text = "[tesk]\n";
+            for (const auto& s : sliders) {
+                const int stored = high ? s.maximum + beyond : s.minimum - beyond;
+                text += QByteArray(s.key) + "=" + QByteArray::number(stored) + "\n";
+            }
+            const QByteArray saved = LoadAndSave(text);
+            for (const auto& s : sliders) {
+                const int kept = high ? s.maximum : s.minimum;
+                EXPECT_EQ(Get<TrackBar>(s.slider)->value(), kept) << s.key;
+                EXPECT_EQ(Line(saved, s.key).toStdString(), std::string(s.key) + "=" + std::to_string(kept));
+            }
+        }
+    }
 }
 
 TEST_F(Settings, RowListsSelectTheRowsTheyName)
@@ -140,6 +234,10 @@
         WriteSettingsFile(QByteArray("[tesk]\n") + c.key + "=" + c.value + "\n");
         Restart();
         EXPECT_EQ(SelectedRows(c.list), c.rows);
+        // The controls that the file does not name stand as on a first run.
+        QByteArray shown = FirstRunText();
+        shown.replace(Line(shown, c.key).toUtf8(), c.saved);
+        EXPECT_EQ(ControlsAsText(), shown);
         EXPECT_EQ(Line(SaveNow(), c.key), c.saved);
     }
 }
@@ -287,7 +385,7 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingsPath()));
         testing::internal::CaptureStderr();
         Restart();
-        EXPECT_EQ(Get<TrackBar>(Ctl::ChangeChordEvery)->value(), 5);
+        EXPECT_EQ(ControlsAsText(), FirstRunText());
         window->MenuCommand(Cmd::Exit)->trigger();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
@@ -383,17 +481,17 @@
 
 TEST_F(Settings, TheCloseBoxSavesAndEscapeDoesNot)
 {
-    // 7 differs from the default 1, so the last line can tell this setting from an untouched
-    // slider.
-    Get<TrackBar>(Ctl::UpdateHintEvery)->setValue(7);
+    // The values differ from the defaults, so the last line can tell them from untouched controls.
+    ChangeEveryControl();
+    const QByteArray changed = ControlsAsText();
     QTest::keyClick(List(Ctl::Roots), Qt::Key_Escape);
     // SetUp removed the file, so an empty read means that Escape wrote nothing.
     EXPECT_TRUE(ReadSettingsFile().isEmpty());
-    // Escape ended the dialog, but the object and its slider position remain. It is shown again so
-    // that close acts on an open window, and the 7 it saves is the value set before Escape.
+    // Escape ended the dialog, but the object and its controls remain. It is shown again so that
+    // close acts on an open window, and what it saves are the values set before Escape.
     window->show();
     window->close();
-    EXPECT_EQ(Line(ReadSettingsFile(), "updateHintEvery"), "updateHintEvery=7");
+    EXPECT_EQ(ReadSettingsFile(), changed);
 }
 
 } // namespace
